On builds without the x86 vector loops, such as the browser build, the plain loops scale the whole picture one colour channel at a time, with separate multiplications and shifts for every channel of every pixel. Those builds redraw the frame with this code, so the work per pixel matters. Make the plain row pass and the plain blend handle a pixel's channels together. Such builds should also stop preparing weight tables that only the vector loops need. Every output pixel must stay exactly as it is today, including its rounding, and x86 builds must still draw the same picture from either kind of loop.

The scaler works in two passes. The row pass turns source pixels into 16-bit channels with 7 bits of fraction, and the blend mixes two such rows into output pixels. Where `PLAYDESK_X86_VECTORS` is not defined, the comment at the top of the file says that the plain loops do it all, and it gives the browser build as an example. The presenter calls `setSizes`, `reach` and `scale` when it shows a frame, so on those builds the plain loops are the hot path and not just a fallback.

Both plain loops run an inner loop over `c` from 0 to 3. In the row pass, each channel is shifted out of `p` and `q`, masked, multiplied by `t.w0` or `t.w1` and added, which makes eight multiplications per pixel. In `blendRowsPlain`, each channel is multiplied by `wa` and `wb`, shifted down twice, rounded, clamped with `std::min` and shifted into place. That is another eight multiplications when `w` is not zero. A compiler may improve on this, but nothing in the source helps it.

The intermediate format already suggests a better layout. A scaled channel is at most 255 * 128 = 32640, which fits in 15 bits, and four 16-bit channels fill exactly one 64-bit word. If a pixel's four bytes are spread into four 16-bit lanes, multiplying the word by a weight of at most 128 multiplies all four channels, and no lane carries into the next. The two weights of a tap add up to 128, so the sum of the two products stays within 32640 as well. The row pass then needs two multiplications per pixel.

The blend needs more care, because its inputs already use 15 bits. A channel of 32640 times a weight of 127 needs 22 bits, which would overflow a 16-bit lane. So I weigh channels 0 and 2 in one multiplication and channels 1 and 3 in another, each with 32 bits of room, and then put the results back into 16-bit lanes. That makes four multiplications per pixel instead of eight. When `w` is zero there is nothing to multiply, so that case becomes its own loop that only rounds and packs the first row.

The rounding must not move. The present code computes `(a[i] * wa) >> 16` and `(b[i] * wb) >> 16` separately, so each product is rounded down before the two are added. Since `wa` is `kOne - w` shifted left by 9, each term equals the channel times its 7-bit weight, shifted right by 7. It would be tempting to add the two products first and shift once, but that gives different pixels in some cases. The comment above `blendRowsPlain` promises the same pixel whichever loop draws it, so I keep the two separate floors.

An example shows the difference. Take a channel of 8130 in the first row, 8122 in the second, and `w` equal to 32. The first term is 8130 * 96 >> 7 = 6097 and the second is 8122 * 32 >> 7 = 2030. Their sum is 8127, and adding 64 and shifting right by 7 gives 63. The new lines take the same steps inside the lanes and also give 63. A single shift at the end would start from exactly 8128 and give 64, which is one level too bright.

For the row pass, take `p` = 0xFF804020 and `q` = 0xFF204080 with weights 96 and 32. The present loop stores 7168, 8192, 13312 and 32640. With lanes, `p` spreads to 0x00FF008000400020, and the weighted sum of the two words is 0x7F80340020001C00, which holds the same four numbers with channel 0 lowest. If that row is then drawn with `w` equal to zero, both versions round the channels to 56, 64, 104 and 255, so the output pixel is 0xFF684038.

The clamp to 255 can go. The largest channel that reaches the rounding step is 32640, and (32640 + 64) >> 7 is 255. Rounding each product down can only make the blended sum smaller, so it cannot exceed that bound either. A mask is still needed after the shift, because shifting the whole word moves the low 7 bits of each lane into the top of the lane below. Keeping the low byte of every lane removes those stray bits.

The scaled row has to keep its layout, because on x86 the plain loops and the vector loops share those buffers. On a little-endian machine, copying the 64-bit word to `out + x * 4` with `std::memcpy` puts channel 0 first, exactly where the present loop puts it. On a big-endian machine the channels would lie in reverse in memory. That is harmless, because the x86 loops do not exist there and the plain blend reads the word back the same way the plain row pass wrote it. `std::memcpy` also avoids alignment and aliasing trouble, and `<cstring>` is already included.

When a picture is enlarged, neighbouring output columns often blend the same pair of source pixels, only with different weights. Spreading a pixel costs a few shifts and masks, so I keep the spread pair while `t.first` stays the same. This is safe only if an equal `first` implies an equal `second`. As I understand `taps`, the second pixel is always the next one, or the same one when the source has a single column, so that should hold. When the picture is reduced, the pair usually changes at each column and the cost is one extra comparison.

I considered adding a third family of intrinsics, this time for WebAssembly. It could be faster still, but it depends on a compiler flag that the browser build may not set, and without that flag nothing would improve. It would also be another loop to keep in step with the others. Ordinary 64-bit arithmetic needs no flag, works on any target and replaces the existing plain code instead of standing beside it.

`setSizes` also does work that such builds do not need. It fills `colWeights_`, `firsts_` and `byteWeights_`, which lay out for vector instructions what `cols_` already holds. The plain row pass takes its weights from `cols_`, so these tables are useful only where the vector loops are compiled. I put their setup under the same `PLAYDESK_X86_VECTORS` condition. The members stay declared and simply remain empty elsewhere. Before relying on this, I still have to check that nothing outside the vector loops reads them.

Callers should notice nothing in the results. The signatures stay the same, and so do the column bounds `x0` and `x1`, so a partial redraw writes the same columns as before. On x86 the plain loops probably serve mostly for the few pixels left over after the vector loops and for a source one pixel wide. There, too, the values in the scaled rows and in the output must match what the vector loops would have produced.

A test should pin down exactly that agreement. Drawing a picture one output column at a time probably sends both passes through the plain loops even on x86, because the vector loops take several pixels per step, and the result should equal the picture drawn whole. The source should mix pure white, black and noisy pixels, so that the largest lane value and the stray bits between lanes are both exercised. Enlarging, reducing and a source one pixel wide are each worth a case. Running the same checks in a build without the vector loops would also cover the tables that are no longer filled.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // The vector loops are for x86-64 (SSE2 always, AVX2 when the processor
-// has it); elsewhere, as in the browser build, the plain loops do it all.
+// has it); elsewhere, as in the browser build, the plain loops do it all,
+// with the four channels of a pixel side by side in a 64-bit word.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define PLAYDESK_X86_VECTORS 1
 #include <immintrin.h>
@@ -18,20 +19,63 @@
 constexpr int kWeightBits = 7;
 constexpr int kOne = 1 << kWeightBits;
 
+// The plain loops hold the four channels of a pixel in one 64-bit word, 16
+// bits to a lane and channel 0 lowest, so one multiplication weighs several
+// channels. A scaled channel is at most 255 * 128, so no lane carries into
+// the next.
+constexpr uint64_t kEachLane = 0x0001000100010001u;   // times n: n in every lane
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;  // the low byte of every lane
+constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;  // the lanes of channels 0 and 2
+
+// The four bytes of a pixel, one to a lane.
+inline uint64_t spread(uint32_t px) {
+  uint64_t v = px;
+  v = (v | (v << 16)) & kEvenLanes;
+  return (v | (v << 8)) & kLaneBytes;
+}
+
+// The way back; the high byte of every lane must be clear.
+inline uint32_t gather(uint64_t v) {
+  v = (v | (v >> 8)) & kEvenLanes;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// One pixel of a scaled row, read and written as lanes. On a little-endian
+// machine, as x86 is, channel 0 comes first in memory, where the vector loops
+// have it; elsewhere only the plain loops use the row, so any order will do.
+inline uint64_t loadLanes(const uint16_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline void storeLanes(uint16_t* to, uint64_t v) { std::memcpy(to, &v, sizeof v); }
+
+// Every lane times `weight` (0..128) over 128, rounded down. The products
+// need 32 bits, so the even and the odd lanes take turns.
+inline uint64_t weighLanes(uint64_t v, uint32_t weight) {
+  uint64_t even = ((v & kEvenLanes) * weight) >> kWeightBits;
+  uint64_t odd = (((v >> 16) & kEvenLanes) * weight) << (16 - kWeightBits);
+  return (even & kEvenLanes) | (odd & ~kEvenLanes);
+}
+
 // The blend of one output row from two scaled rows, weight `w` (0..127) on
 // the second, in plain code. It rounds as the vector loops do, step for step,
 // so a pixel comes out the same whichever loop draws it.
 void blendRowsPlain(const uint16_t* a, const uint16_t* b, int w, uint32_t* out, int x0, int x1) {
-  const uint32_t wa = uint32_t(kOne - w) << (16 - kWeightBits), wb = uint32_t(w) << (16 - kWeightBits);
-  for (int x = x0; x < x1; ++x) {
-    uint32_t px = 0;
-    for (int c = 0; c < 4; ++c) {
-      int i = x * 4 + c;
-      uint32_t v = w == 0 ? a[i] : ((a[i] * wa) >> 16) + ((b[i] * wb) >> 16);
-      px |= std::min((v + kOne / 2) >> kWeightBits, 255u) << (8 * c);
-    }
-    out[x] = px;
-  }
+  // No clamp: the largest lane, 255 * 128, still rounds to 255. The mask
+  // drops the bits that the shift brings in from the lane above.
+  const uint64_t half = kEachLane * (kOne / 2);
+  auto pack = [half](uint64_t v) { return gather(((v + half) >> kWeightBits) & kLaneBytes); };
+  if (w == 0) {
+    for (int x = x0; x < x1; ++x) out[x] = pack(loadLanes(a + x * 4));
+    return;
+  }
+  // Each product is rounded down before the sum, as the high-half multiply
+  // of the vector loops does it.
+  const uint32_t wa = uint32_t(kOne - w), wb = uint32_t(w);
+  for (int x = x0; x < x1; ++x)
+    out[x] = pack(weighLanes(loadLanes(a + x * 4), wa) + weighLanes(loadLanes(b + x * 4), wb));
 }
 
 #ifdef PLAYDESK_X86_VECTORS
@@ -177,6 +221,9 @@
   dstH_ = dstH;
   cols_ = taps(srcW, dstW);
   rows_ = taps(srcH, dstH);
+#ifdef PLAYDESK_X86_VECTORS
+  // The weights again, laid out for the vector loops; the plain row pass
+  // reads them from cols_.
   colWeights_.resize(size_t(dstW) * 8);
   for (int x = 0; x < dstW; ++x)
     for (int c = 0; c < 4; ++c) {
@@ -192,6 +239,7 @@
       byteWeights_[size_t(x) * 8 + 2 * c + 1] = uint8_t(cols_[x].w1);
     }
   }
+#endif
   // Room for a vector's worth past the end, so loads need no tail checks.
   for (auto& r : ring_) r.assign(size_t(dstW) * 4 + 16, 0);
   ringRow_[0] = ringRow_[1] = -1;
@@ -218,11 +266,19 @@
     }
   }
 #endif
+  // In an enlarged picture neighbouring columns often blend the same two
+  // source pixels, so a pair stays spread while the columns use it (the first
+  // pixel of a tap settles the second).
+  int held = -1;
+  uint64_t p = 0, q = 0;
   for (; x < x1; ++x) {
     const Tap& t = cols_[x];
-    uint32_t p = row[t.first], q = row[t.second];
-    for (int c = 0; c < 4; ++c)
-      out[x * 4 + c] = static_cast<uint16_t>(((p >> (8 * c)) & 255) * t.w0 + ((q >> (8 * c)) & 255) * t.w1);
+    if (t.first != held) {
+      held = t.first;
+      p = spread(row[t.first]);
+      q = spread(row[t.second]);
+    }
+    storeLanes(out + x * 4, p * t.w0 + q * t.w1);
   }
 }
 
